When `make_hwr_model finish` runs, it reports how many training renderings have a true stroke count outside their estimated range, but only as one total over the whole model. Nobody tuning the stroke estimate can see which characters suffer, or whether the estimate is too high or too low for them.

Please let `finish` take an optional last argument, a path for a text report. It should list each class with such renderings, the worst affected first, with its number of usable renderings and its misses in each direction. Without the argument, the model, the summary and the exit status stay as they are.

In its rendering loop, `Finish` reads the true stroke count from the layout and compares it with the lower and upper estimates in bytes 2 and 3 of the record. If the count lies outside that range, `missed` goes up by one. The class `c` is known at that moment, and so is the side on which the count falls, but neither is kept. What remains is one number for the whole model.

That number cannot guide any work on the estimate. A total of 400 could mean ten renderings in each of forty characters, or five characters whose writings nearly all fall outside the range. The header describes a matcher that starts with a selection step, so a wrong range probably keeps the right class from being considered at all. It therefore matters which characters are affected, not just how many renderings.

The direction matters as well. If the true count is under the lower estimate, the estimate is too high, and if it is over the upper estimate, the estimate is too low. These probably call for opposite corrections in the stroke tables. I therefore keep two counters for each class, `below` and `above`, instead of one.

The counting belongs in the existing loop, because the record, the class and the stroke count are all at hand there. I turn the single condition into an `if` and an `else if`, and both branches also increment `missed`. A rendering that met both halves of the old condition would have added one, and it still adds one, so the total in the summary does not move. The comment above the condition says that a miss is only counted for the summary. That stops being true, so I reword it.

I considered putting the list into the summary file. That would change a text that people may compare between two trainings, and it could add many lines to it. A separate command that reads the features file again would leave the summary alone, but it would have to repeat the file checks and the loop for numbers that `finish` already passes by. An optional sixth argument to `finish` avoids both problems. The existing call with five arguments keeps its meaning, while a call with six, which today only prints the usage text and returns 2, becomes valid.

The order of the report needs some care, because classes do not all have the same number of renderings. `TrainingRenderingsOf` gives twice as many to a class of five strokes or fewer, so sorting by the bare number of misses would favour simple characters. I sort by the share of usable renderings that miss. Suppose one class misses 30 of 80 and another 20 of 40. The bare numbers put the first class ahead, although its share is 37.5 percent against 50. Multiplying crosswise compares 30 times 40, which is 1200, with 20 times 80, which is 1600, so the second class comes first. This needs no floating point, and `std::stable_sort` leaves classes with equal shares in class order, which makes the file the same on every run.

Take a class of three strokes with a rendering whose estimates are 4 and 6. Today `missed` goes from 0 to 1 and nothing else records the event. With the change `missed` still becomes 1, and the class also has `below` equal to 1. If another rendering of the class has estimates 1 and 2, `missed` becomes 2 and `above` becomes 1. With 80 usable renderings, the line for that class ends in 3, 80, 1 and 1: strokes, renderings, under and over. A rendering with estimates 2 and 4 changes none of these miss counters.

A class appears only if it has at least one miss, and its entry in `counts` was incremented before the comparison, so the share never has a zero denominator. Records that the loop skips as failed extractions stay out of both numbers, and the heading says that the renderings are the usable ones. If no class misses, the file holds its two heading lines only. Each line gives the written code in hexadecimal beside the character, because the kit's own writings use private-use codes that a font may not show.

The report is written after the summary is closed. If it cannot be written, `finish` prints a message with the path and returns 1, although the blob and the summary have already been written by then. I find that right, since someone who asks for the report should not see success without it. The usage text and the comment at the top of the file have to mention the new argument too.

A test should run `finish` twice on the same inputs, with and without the extra path, and require equal blobs and equal summaries. It should also add up the two miss columns over the whole report and compare the sum with the total in the summary. A small features file with one miss in each direction, and two classes with different rendering counts, would pin down the columns and the order by share. Finally, a report path in a folder that does not exist should give exit status 1.

@@ -4,10 +4,11 @@
 //       renders RENDERINGS training writings of every class with data through the pen
 //       simulator (twice as many of a class of five strokes or fewer) and records each one's 960
 //       raw features and stroke-count range, computed by the recogniser's own code.
-//   make_hwr_model finish LAYOUT FEATURES TRAINED BLOB SUMMARY
+//   make_hwr_model finish LAYOUT FEATURES TRAINED BLOB SUMMARY [MISSES]
 //       with the trained projection (bias, codebook, byte codes), projects every rendering as
 //       the recogniser does, takes each class's rounded mean as its template and writes the
-//       model blob and its text summary.
+//       model blob and its text summary. With MISSES, also writes a text list of the classes
+//       whose true stroke count fell outside the range estimated for some of their renderings.
 //   make_hwr_model projection BLOB TRAINED
 //       writes the projection of a model blob in the trained tables' form, so that finish can
 //       derive templates again under the projection a blob was built with.
@@ -185,9 +186,44 @@
     return f.good() ? 0 : 1;
 }
 
+// How many renderings of a class have an estimated stroke range that leaves out its true count.
+struct StrokeMisses {
+    uint32_t below = 0; // the true count is under the lower estimate
+    uint32_t above = 0; // the true count is over the upper estimate
+    uint32_t all() const { return below + above; }
+};
+
+// Writes one line for each class with a miss, the largest share of missed renderings first;
+// counts holds the usable renderings of each class.
+bool WriteMisses(const std::string& path, const HwrLayout& layout,
+                 const std::vector<StrokeMisses>& misses, const std::vector<uint32_t>& counts) {
+    std::vector<int32_t> classes;
+    for (int32_t c = 0; c < HWR_CLASSES; ++c)
+        if (misses[size_t(c)].all() > 0) classes.push_back(c);
+    // Classes of few strokes have twice the renderings, so shares are compared, not numbers: 20
+    // of 40 comes before 30 of 80. Equal shares stay in class order.
+    std::stable_sort(classes.begin(), classes.end(), [&](int32_t a, int32_t b) {
+        return uint64_t(misses[size_t(a)].all()) * counts[size_t(b)] >
+               uint64_t(misses[size_t(b)].all()) * counts[size_t(a)];
+    });
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "# Usable renderings whose true stroke count is under or over the estimate.\n"
+                    "# class group code character strokes renderings under over\n");
+    for (int32_t c : classes) {
+        const HwrLayoutClass& k = layout.classes[size_t(c)];
+        std::fprintf(f, "%d %d U+%04X %s %d %u %u %u\n", c, k.group, k.written,
+                     CodeUtf8(k.written).c_str(), k.strokes, counts[size_t(c)],
+                     misses[size_t(c)].below, misses[size_t(c)].above);
+    }
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// An empty missesPath means that no list of stroke-range misses is wanted.
 int Finish(const std::string& layoutPath, const std::string& featurePath,
            const std::string& trainedPath, const std::string& blobPath,
-           const std::string& summaryPath) {
+           const std::string& summaryPath, const std::string& missesPath) {
     // The blob is built twice. The first carries the trained projection but still inert templates,
     // and is read back as a model to project the renderings; their means become the templates of
     // the second, which is the one written.
@@ -255,6 +291,7 @@
     // all classes use 64 bits.
     std::vector<uint32_t> sums(size_t(HWR_CLASSES) * HWR_FEATURES, 0), counts(HWR_CLASSES, 0);
     std::vector<uint64_t> total(HWR_FEATURES, 0);
+    std::vector<StrokeMisses> misses(HWR_CLASSES);
     uint64_t used = 0, missed = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* r = features.data() + 12 + size_t(i) * kRecord;
@@ -269,9 +306,12 @@
         ++counts[size_t(c)];
         ++used;
         int32_t strokes = layout.classes[size_t(c)].strokes;
-        // A true stroke count outside the estimated range is only counted for the summary; the
-        // rendering still goes into its class's mean.
-        if (strokes < r[2] || strokes > r[3]) ++missed;
+        // A true stroke count outside the estimated range is only counted, in total and for its
+        // class; the rendering still goes into its class's mean.
+        if (strokes < r[2])
+            ++missed, ++misses[size_t(c)].below;
+        else if (strokes > r[3])
+            ++missed, ++misses[size_t(c)].above;
     }
     uint8_t far[HWR_PACKED];
     uint8_t meanVector[HWR_FEATURES];
@@ -340,6 +380,10 @@
         }
     }
     std::fclose(s);
+    if (!missesPath.empty() && !WriteMisses(missesPath, layout, misses, counts)) {
+        std::fprintf(stderr, "make_hwr_model: cannot write %s\n", missesPath.c_str());
+        return 1;
+    }
     std::printf("make_hwr_model: %d classes trained, blob of %zu bytes\n", trainedClasses,
                 blob.size());
     return 0;
@@ -354,13 +398,14 @@
     int rc = 2;
     if (cmd == "features" && argc == 6)
         rc = Features(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-    else if (cmd == "finish" && argc == 7)
-        rc = Finish(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    else if (cmd == "finish" && (argc == 7 || argc == 8))
+        rc = Finish(argv[2], argv[3], argv[4], argv[5], argv[6], argc == 8 ? argv[7] : "");
     else if (cmd == "projection" && argc == 4)
         rc = Projection(argv[2], argv[3]);
     else
         std::fprintf(stderr, "usage: make_hwr_model features LAYOUT DATA RENDERINGS OUT\n"
-                             "       make_hwr_model finish LAYOUT FEATURES TRAINED BLOB SUMMARY\n"
+                             "       make_hwr_model finish LAYOUT FEATURES TRAINED BLOB SUMMARY "
+                             "[MISSES]\n"
                              "       make_hwr_model projection BLOB TRAINED\n");
     if (rc == 0)
         std::printf(
